The reel test for fights compares nearly all of its cases only by which moment ids end up in each clip. Just one case also checks where the clip starts and ends, so a clip with the right ids and the wrong footage would go unnoticed in the others. Every case should state the start and end of each expected clip as well as its ids. Please also cover a fight of exactly 15 s, one half a second too long, two separate fights in one video, and a fight cut short by the video's end. The reel's behaviour must not change.

The test runs a table of cases through `reel_clips` and `montage_plan`, then reduces each plan to a vector of id lists and compares that with the expected lists. The window of a planned clip, its `start` and `end`, is dropped in that reduction. Only after the loop does a separate block rebuild the first case and check that its single clip runs from 16 to 30. The cause of the weakness is therefore the type of the expectation: a list of ids has no place for a time.

Take the case with a knock at 20, a finish at 40 and the same group. The expected ids are `event-001` in one clip and `event-002` in another. If the first clip came back as 10 to 22 instead of 16 to 22, the present comparison would still succeed, because the ids are the same. With windows in the table, that case expects 16 to 22 and 36 to 42, and a start of 10 fails on the first clip.

The case with a moment between the two hides something else. Its first three moments are at 20, 24 and 29, and a default trim runs from 4 s before a moment to 2 s after it. That gives 16 to 22, 20 to 26 and 25 to 31, which overlap one after another, so the plan merges them even if the group is ignored. The resulting clip is exactly 15 s long, yet the case says nothing about whether a fight of that length is allowed to share a clip. The other present fights are well away from the limit: 16 to 30 is 14 s, and 16 to 42 is 26 s.

I want the limit pinned from both sides. A knock at 20 and a finish at 29 span 16 to 31, exactly 15 s. Their own trims, 16 to 22 and 25 to 31, do not touch, so a single clip can only come from the group. With the finish at 29.5 the span is 15.5 s, and the expectation is two clips, 16 to 22 and 25.5 to 31.5. I choose half a second because these values are exact in binary, so the case tests the limit and not the rounding of a decimal fraction.

Two further cases cover situations the table lacks. Two fights in one video, at 20 and 28 and at 50 and 57, should give 16 to 30 and 46 to 59, which shows that the members of each group are joined with each other and not with the other fight. A fight at 112 and 119 in the 120 s video would run to 121 by the plain 2 s rule, but a trim stays inside the video, so the shared clip is 108 to 120.

For the expectation I use `PlannedClip` itself, since it already holds a start, an end and the ids in that order, and a nested brace list initialises it directly. A parallel vector of windows beside the ids would also work, but the two could drift out of step when someone adds a case. Comparing the output of `plan_text` would be shorter, but it prints times through `std::to_string` with six decimals, which is looser than the `EXPECT_DOUBLE_EQ` used today.

The loop first has to assert that the plan and the expectation have the same number of clips, because it then indexes both. This stops the test at the first case with a wrong count, where the present id comparison would go on to the next case; the `ASSERT_EQ` on the number of reel clips already stops the test in the same way. Each message keeps the case name and the printed plan, so a failure still shows the whole result.

Once the first case carries 16 to 30 in the table, the block after the loop repeats it: one clip, the same start and the same end, compared with the same macro. I fold it into the table, so no check is lost, and keep its explanation of the 4 s and 2 s beside the expected clips. The opening comment should also name the 15 s limit, and say that a moment overlapping the fight's clip does not keep its own.

@@ -1,5 +1,6 @@
 // A knock and the finish of the same enemy (one "group") become one clip of the reel when that
-// clip is not too long; other moments keep their own clips.
+// clip is at most 15 s long; it runs from the knock's start to the finish's end. Other moments
+// keep their own clips unless they overlap it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,37 @@
   struct Case {
     const char* name;
     Json candidates;
-    std::vector<std::vector<std::string>> clips;  // the plan's clips, by their ids
+    // The plan's clips: start, end, ids. A moment alone runs from 4 s before it to 2 s after; a
+    // fight's clip runs from the knock's start to the finish's end.
+    std::vector<trovik::jobs::PlannedClip> clips;
   };
   const Case cases[] = {
       {"knock at 20, finish at 28",
        Json::array({candidate("event-001", 20, "fight-001"), candidate("event-002", 28, "fight-001")}),
-       {{"event-001", "event-002"}}},
+       {{16.0, 30.0, {"event-001", "event-002"}}}},
       {"the same times without a group stay two clips",
        Json::array({candidate("event-001", 20, nullptr), candidate("event-002", 28, nullptr)}),
-       {{"event-001"}, {"event-002"}}},
+       {{16.0, 22.0, {"event-001"}}, {24.0, 30.0, {"event-002"}}}},
       {"a fight too long for one clip stays two clips",
        Json::array({candidate("event-001", 20, "fight-001"), candidate("event-002", 40, "fight-001")}),
-       {{"event-001"}, {"event-002"}}},
+       {{16.0, 22.0, {"event-001"}}, {36.0, 42.0, {"event-002"}}}},
+      {"a fight of exactly 15 s is one clip",
+       Json::array({candidate("event-001", 20, "fight-001"), candidate("event-002", 29, "fight-001")}),
+       {{16.0, 31.0, {"event-001", "event-002"}}}},
+      {"a fight half a second too long stays two clips",
+       Json::array({candidate("event-001", 20, "fight-001"), candidate("event-002", 29.5, "fight-001")}),
+       {{16.0, 22.0, {"event-001"}}, {25.5, 31.5, {"event-002"}}}},
+      {"two fights get one clip each",
+       Json::array({candidate("event-001", 20, "fight-001"), candidate("event-002", 28, "fight-001"),
+                    candidate("event-003", 50, "fight-002"), candidate("event-004", 57, "fight-002")}),
+       {{16.0, 30.0, {"event-001", "event-002"}}, {46.0, 59.0, {"event-003", "event-004"}}}},
+      {"a fight at the video's end stops where the video does",
+       Json::array({candidate("event-001", 112, "fight-001"), candidate("event-002", 119, "fight-001")}),
+       {{108.0, 120.0, {"event-001", "event-002"}}}},
       {"a moment between the two joins their clip",
        Json::array({candidate("event-001", 20, "fight-001"), candidate("event-002", 24, nullptr),
                     candidate("event-003", 29, "fight-001"), candidate("event-004", 60, nullptr)}),
-       {{"event-001", "event-002", "event-003"}, {"event-004"}}},
+       {{16.0, 31.0, {"event-001", "event-002", "event-003"}}, {56.0, 62.0, {"event-004"}}}},
   };
   for (const auto& c : cases) {
     const Json result = Json{{"duration", 120.0}, {"candidates", c.candidates}};
@@ -54,16 +70,13 @@
     ASSERT_EQ(clips.size(), c.candidates.size()) << c.name << ": " << clips.dump();
     for (const auto& clip : clips) EXPECT_FALSE(clip.contains("group")) << c.name;
     const auto plan = trovik::jobs::montage_plan(result, clips);
-    std::vector<std::vector<std::string>> ids;
-    for (const auto& p : plan) ids.push_back(p.ids);
-    EXPECT_EQ(ids, c.clips) << c.name << ": " << plan_text(plan);
+    ASSERT_EQ(plan.size(), c.clips.size()) << c.name << ": " << plan_text(plan);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].ids, c.clips[i].ids) << c.name << ": " << plan_text(plan);
+      EXPECT_DOUBLE_EQ(plan[i].start, c.clips[i].start) << c.name << ": " << plan_text(plan);
+      EXPECT_DOUBLE_EQ(plan[i].end, c.clips[i].end) << c.name << ": " << plan_text(plan);
+    }
   }
-  // The fight's clip runs from the knock's start (4 s before) to the finish's end (2 s after).
-  const Json result = Json{{"duration", 120.0}, {"candidates", cases[0].candidates}};
-  const auto plan = trovik::jobs::montage_plan(result, trovik::jobs::reel_clips(result, Json::object(), 0.5));
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_DOUBLE_EQ(plan[0].start, 16.0);
-  EXPECT_DOUBLE_EQ(plan[0].end, 30.0);
 }
 
 }  // namespace
